The geometry fuzz target promises that calls stay inside their output buffers, but several mistakes go unnoticed. A refused arc or quadratic B-spline may scribble on its buffer. The quadratic B-spline may write its unused element 0, and the free-end spline may copy one sample too many. An accepted call may skip a sample, because a leftover zero looks valid, and an accepted three-point circle is not examined. Please have the target catch these, checking accepted results for inputs of moderate size, and also check that an arc without a buffer is refused. Saved inputs must keep their meaning.

The opening comment of this target says that every call must stay inside its output buffer. The checks around the buffers are weaker than that. The vectors for the free-end spline, the quadratic B-spline and the arc are all value-initialised, so each element starts as (0, 0, 0). That is a perfectly ordinary point, so nothing in the buffer distinguishes an element the library wrote from one it never touched.

The clearest gap is the spare element. In `free_spline` the vector holds `count + 1` points so that its pointer is never null. If `GetCurve` copied one sample too many but still answered `count`, the extra write would land in that spare element. The write is inside the allocation, so a memory checker has no reason to complain, and the existing comparison only looks at the answer. The same holds for element 0 in `quadratic_bspline`, because `bspline2D` numbers its points from 1 and a stray write to `out[0]` is legal memory.

The second gap is refusals. The library documents that `arc_to_ptset` and `bspline2D` write nothing when they answer false. The target compares the boolean for `bspline2D`, and for arcs it insists on a refusal when the count or radius is bad, but in neither case does it look at the buffer afterwards. `circle3` already does this properly with marker values, so the idea is established here and only needs to reach the buffers.

I fill the output buffers with a marker before the call. The choice of value matters. NaN is tempting, but it does not compare equal to itself, so `operator==` on `Gx_Pt` could not recognise it. A finite value such as (7, 7, 7) works for refusals but passes `finite()`, so a skipped sample would still look fine. Positive infinity in all three coordinates does both jobs: it equals itself, and it fails the finiteness check that accepted results of moderate input have to pass.

Take `quadratic_bspline` with n = 3 and m = 4, so `out` has five elements. Suppose the library filled 1, 2 and 4 but skipped 3. Today `out[3]` is (0, 0, 0), and the only look at the samples compares `out[1]` and `out[4]` with the end control points, so the run passes. With the marker, `out[3]` is still infinite and a finiteness check over samples 1 to m stops the run. That loop is new for this function, and it applies only to moderate control points. It also covers m = 1, which the comparison of the ends has to leave out.

For a refusal, take n = 0 and m = 5. The expected answer is false, and `out` has six elements. Today the function checks the answer and ends, whatever the six elements hold. Under the new lines all six must still equal the marker. Element 0 is checked on its own as well, whether the call is accepted or refused, since it is never the library's to write.

The arc needs one more change. For n of 0 or -1 the vector is empty today and `buf` is null, so a bad count always arrives together with a missing buffer. With n = 0, radius 1 and centre (0, 0, 0), the refusal could come from either reason, and there is nowhere for a mistaken write to be seen. I make the vector at least one element long, so that call now gets a real, marked element which must survive. For n >= 1 the size stays exactly n, so a write past the end still leaves the allocation.

That would remove the null buffer from the arc checks altogether, so I ask for it separately: one call with fixed angles 0.0 and 1.0 and a null pointer, which has to be refused for any count. It uses the angle form because its arguments are already at hand. Literal doubles do not convert to `Gx_Pt`, so the overload is unambiguous. The check that a refused arc left its buffer alone comes before the test of count and radius, because that branch returns early, and because a refusal for a non-finite centre or angle should be covered too.

In `circle3` I keep the markers (7, 7, 7) and -7 rather than switching to infinity. The library refuses when the radius lies beyond the double range, and a faulty refusal there could plausibly write infinity, which an infinite marker would hide. The arc has a trace of the same weakness: a wrongly written point that is infinite in all three coordinates equals the marker. That needs an unusual centre, and it is a small price for detecting skipped samples with the same value.

An accepted circle is now examined for moderate points. The header says the centre takes its z from the first point and that results beyond the double range are refused, so I require a finite centre with `centre.z == a.z` and a finite, non-negative radius. A call that answers true but forgets the radius leaves -7, which passes today and fails then. I do not check the distance from the centre to the three points, because nearly collinear points give a huge radius and I have no documented tolerance to hold it to.

None of the new lines draw from `in`. This matters because a saved input is decoded by the order of those draws, and an extra boolean for the null buffer would shift the values after it. For that reason the null call is fixed instead of chosen by the fuzzer. The cost is one more short call per arc input, which should be negligible.

The checks themselves are what has to be pinned down, so a useful trial is to break the library locally in each way: write `out[0]`, copy an extra sample, write before refusing, and skip a sample. Each should stop the run with its own message for a suitable input. The new checks rest on the documented behaviour of the library, and a run over the saved inputs still has to confirm that the implementation keeps to it.

@@ -1,11 +1,13 @@
 // The geometry generators on arbitrary doubles: the three spline generators, the
 // quadratic B-spline, arcs as point sets, the three-point circle and the transform
-// inverse. Every call must stay inside its output buffer; where all inputs are finite
+// inverse. Every call must stay inside its output buffer, and a refused arc, quadratic
+// B-spline or circle must leave its outputs as they were; where all inputs are finite
 // and of moderate size the results must be finite and keep their documented shape.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +43,20 @@
 }
 bool finite(const Gx_Pt& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What an output buffer holds before the call. Infinity equals itself, so an element that nobody
+// wrote is recognised by comparison. It also fails finite(), so a sample that an accepted call
+// left out is caught by the same check as a badly computed one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Gx_Pt kUnwritten(kInf, kInf, kInf);
+
+// True while every element still holds the marker.
+bool untouched(const std::vector<Gx_Pt>& v) {
+  for (const Gx_Pt& p : v) {
+    if (p != kUnwritten) return false;
+  }
+  return true;
 }
 
 // A count or sampling density chosen by the caller: kept small, the generators' output
@@ -144,8 +160,10 @@
              count, n);
   // The spare element keeps the pointer non-null when there are no samples. The count was checked
   // first, as a negative one would make a nonsensical size.
-  std::vector<Gx_Pt> out(static_cast<std::size_t>(count) + 1);
+  std::vector<Gx_Pt> out(static_cast<std::size_t>(count) + 1, kUnwritten);
   FUZZ_CHECK(f.GetCurve(out.data()) == count, "copied a different count");
+  // A copy one sample too long stays inside the allocation, where a memory checker does not see it.
+  FUZZ_CHECK(out.back() == kUnwritten, "the copy of %d samples ran past its end", count);
   if (moderate(pts) && all_within(kModerate, tol)) {
     for (int i = 0; i < count; ++i) FUZZ_CHECK(finite(out[i]), "sample %d is not finite", i);
   }
@@ -154,17 +172,23 @@
 void quadratic_bspline(FuzzedDataProvider& in) {
   const int n = in.ConsumeIntegralInRange<int>(0, 12);
   const int m = in.ConsumeIntegralInRange<int>(0, 64);
-  // bspline2D numbers its points from 1, so both arrays have one element more and element 0 is not
-  // filled here.
+  // bspline2D numbers its points from 1, so both arrays have one element more. Element 0 of ctrl is
+  // not filled here, and element 0 of out has to keep its marker.
   std::vector<Gx_Pt> ctrl(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) ctrl[i] = any_pt(in);
-  std::vector<Gx_Pt> out(static_cast<std::size_t>(m) + 1);
+  std::vector<Gx_Pt> out(static_cast<std::size_t>(m) + 1, kUnwritten);
   const bool ok = CSpline_Ctrl::bspline2D(ctrl.data(), n, out.data(), m);
   FUZZ_CHECK(ok == (n >= 1 && m >= 1), "answer %d for n %d, m %d", ok, n, m);
-  // A single sample cannot be both the first and the last control point, so the ends are compared
-  // only from two samples on.
-  if (ok && m >= 2 && moderate(std::vector<Gx_Pt>(ctrl.begin() + 1, ctrl.end()))) {
-    FUZZ_CHECK(out[1] == ctrl[1] && out[m] == ctrl[n], "ends not kept");
+  FUZZ_CHECK(out[0] == kUnwritten, "element 0 was written for n %d, m %d", n, m);
+  if (!ok) {
+    FUZZ_CHECK(untouched(out), "a refusal for n %d, m %d wrote samples", n, m);
+    return;
+  }
+  if (moderate(std::vector<Gx_Pt>(ctrl.begin() + 1, ctrl.end()))) {
+    for (int i = 1; i <= m; ++i) FUZZ_CHECK(finite(out[i]), "sample %d is not finite", i);
+    // A single sample cannot be both the first and the last control point, so the ends are compared
+    // only from two samples on.
+    if (m >= 2) FUZZ_CHECK(out[1] == ctrl[1] && out[m] == ctrl[n], "ends not kept");
   }
 }
 
@@ -172,8 +196,13 @@
   const Gx_Pt c = any_pt(in);
   const double r = any_double(in);
   const int n = in.ConsumeIntegralInRange<int>(-1, 64);
-  std::vector<Gx_Pt> out(static_cast<std::size_t>(std::max(n, 0)));
-  Gx_Pt* buf = out.empty() ? nullptr : out.data();
+  // A count below 1 still gets a real element, so that a write by mistake shows. From 1 on the size
+  // is exactly n.
+  std::vector<Gx_Pt> out(static_cast<std::size_t>(std::max(n, 1)), kUnwritten);
+  Gx_Pt* buf = out.data();
+  // The missing buffer is tried apart from the bad count, with fixed angles: drawing a choice here
+  // would change what saved inputs mean.
+  FUZZ_CHECK(!arc_to_ptset(c, r, 0.0, 1.0, n, nullptr), "%d points without a buffer accepted", n);
   bool ok;
   bool checkable;
   if (in.ConsumeBool()) {
@@ -189,6 +218,8 @@
     ok = arc_to_ptset(c, r, a0, a1, n, buf);
     checkable = all_within(1e6, a0, a1);
   }
+  // Checked for any refusal, so a centre or an angle that is not finite is covered as well.
+  if (!ok) FUZZ_CHECK(untouched(out), "a refused arc of %d points wrote to its buffer", n);
   // Written as a negated condition so that a NaN radius, which fails every comparison, also counts
   // as one that must be refused.
   if (!(n >= 1 && r >= 0 && std::isfinite(r))) {
@@ -212,12 +243,18 @@
   const Gx_Pt a = any_pt(in);
   const Gx_Pt b = any_pt(in);
   const Gx_Pt c = any_pt(in);
-  // Marker values that show whether a refused call wrote to its outputs. An accepted circle is not
-  // examined.
+  // Marker values that show whether a refused call wrote to its outputs. They are finite, unlike
+  // kUnwritten, because a refusal for a radius beyond the double range might write an infinity.
   Gx_Pt centre(7, 7, 7);
   double radius = -7;
   if (!api_ym_get_3ptcircle(a, b, c, centre, radius)) {
     FUZZ_CHECK(centre == Gx_Pt(7, 7, 7) && radius == -7, "a refusal changed its outputs");
+    return;
+  }
+  // The centre takes its z from the first point. A radius that was never set is still negative.
+  if (moderate(a) && moderate(b) && moderate(c)) {
+    FUZZ_CHECK(finite(centre) && centre.z == a.z, "the centre is not finite or off the plane");
+    FUZZ_CHECK(std::isfinite(radius) && radius >= 0, "a circle of radius %g accepted", radius);
   }
 }
 
